The region benchmarks time a local background frame in one case: a rectangular frame around a rectangle, on the image held in memory. Nothing shows what an elliptical frame around an ellipse costs, or what a frame costs when the image is read through the line cache. Add both: the ellipse in memory and the rectangle behind the cache, each with a baseline that integrates the same shape without a frame. A frame benchmark whose background comes out as 0 should also end with an error, because a frame that covers no pixels would otherwise look cheap.

The present pair consists of PlainIntegrate and LocalBkgIntegrate. Both place a rectangle from 2000 to 4000 in each direction on the image from VexaBench::BigImage(). The second one also sets REGFLAG_LOCAL_BKG and a 20-pixel BKGSHAPE_RECTANGLE frame. The ratio between localbkg/frame and localbkg/baseline is therefore the cost of one frame shape, around one region shape, in one storage mode.

That leaves out two cases that matter. The library has a second frame shape, BKGSHAPE_ELLIPSE, and the ellipse builds its own frame polygon. A slowdown in that polygon, or in turning it into pixel runs, would not move the existing ratio at all. An ellipse frame needs its own pair, and its baseline has to be the same ellipse without a frame.

The second case is the line cache. A frame needs pixels from mostly the same rows as the region itself. If the frame is summed in a second walk over those rows, that walk costs little in memory, but behind a cache it can mean reading the rows from the file again. The square covers 2,001 rows, which is about 40 MB of image lines at 20,000 bytes per line, and the cache holds 14 MB. The rows at the top have probably been evicted by the time a second walk starts.

I choose the rectangle for the cached case because its rows are easy to count and its in-memory pair already exists. Comparing localbkg with localbkgcached then changes one thing only, where the image lives. The ellipse pair changes the other thing, the outline and frame shape, and stays in memory. Each new group answers one question, which makes a changed ratio easier to interpret.

The baselines matter as much as the new kernels. For the ellipse I can register EllipseIntegrate a second time as localbkg_ellipse/baseline. The new function places its ellipse with the same corners, 3000 and 3000 + kEllipse, and its comment states that the two placements have to stay equal. For the cached rectangle I need a plain integration of the same square, and CachedIntegrate already does that for any RegionOverlay passed to it.

A copy of the pixels would be the wrong baseline here. It would mix the cost of the integration itself into the ratio, while the existing localbkg group deliberately isolates the frame. Both new groups follow the same rule: the same shape, the same image access, with and without a frame.

Today the 2000 to 4000 rectangle is written out twice, and a comment asks for the two to stay equal. With the cached pair there would be four copies, so I move the placement into PlaceSquare and let all four functions call it. The frame setup goes into AddFrame, which takes a LocalBkgRegion and a BkgShape. The flag, the 20-pixel width and the order of the two calls are then the same for every frame benchmark.

The timed loop moves into FrameIntegrate, which takes the image, the shape, the label text and the storage text. It still calls Integrate and then passes GetBkg() to DoNotOptimize, as LocalBkgIntegrate does now. The parameter can be a const GrayScaleImageRawData reference because that is what LocalBkgRegion::Integrate accepts. The storage text defaults to "in memory", so the label of localbkg/frame keeps its present wording.

There is one weakness in the present loop that more frame shapes make worse. LocalBkgRegion documents that the own background is 0 when the frame adds no pixel. Under the present code, a frame polygon that collapses onto the outline gives GetBkg() equal to 0, the loop runs on, and the result is a normal time close to the baseline. That reads as a very cheap frame, although no background has been measured.

FrameIntegrate therefore tests the background after each integration. For the collapsed frame it calls SkipWithError with "the frame holds no pixels" and breaks out of the loop. For a working frame the pixels are noise over the 16-bit levels, so the mean is probably near 32,768 and certainly far from 0, and the benchmark runs as before. The test is one comparison per integration of about 4 million pixels, so its effect on the time is negligible.

To put numbers on the sizes, a frame 20 pixels wide around the square is 2,041 by 2,041 minus 2,001 by 2,001, which is 161,680 pixels, about 4 % of the region. Around the ellipse, with a radius of 1,128.5, the ring between that radius and 1,148.5 holds about 143,000 pixels, about 3.6 %. The two pairs are thus comparable in how much extra summing they ask for. A large difference between their ratios would point at the frame's geometry rather than at the amount of pixels.

The cached function needs the same guard as CachedIntegrate. If CachedImage() handed back an image held in memory, the benchmark would time plain memory under a name that claims the cache. I repeat the IsInMemory() test with its existing message before the loop. An error set before the loop makes it run no iterations, so FrameIntegrate needs no special handling for that case.

The names follow the convention that the part before the slash is the group. I add localbkg_ellipse and localbkgcached, each with one baseline entry and one frame entry, and leave localbkg/baseline and localbkg/frame as they are. A script that compares results by name should keep working for the old entries. Whether something outside keeps a fixed list of groups still has to be checked. The introductory comment speaks only of the same rectangle, so it has to mention the ellipse and the line cache as well.

This code has no unit test of its own, so the checks inside the benchmarks have to carry the correctness part. What they should pin down is that each frame entry integrates a shape whose background is not 0, and that the cached pair really reads from an image that is not in memory. A first run should confirm that the four new names appear, that none of them reports an error, and that the pixel counts in the labels agree within each pair. I set no limit on the ratios, because a sensible bound can only come from measured values.

@@ -3,8 +3,9 @@
 // rectangle against memcpy of its 200 MB, an ellipse and a polygon of about
 // 4 Mpx against memcpy of the same pixels, the same three shapes read
 // through the line cache against the cache's own reads of their lines,
-// and a local background frame against the
-// plain integration of the same rectangle; the level contours of 50 %
+// and a local background frame around a rectangle (in memory and through the
+// line cache) and around an ellipse (in memory) against the plain
+// integration of the same shape; the level contours of 50 %
 // speckle (the noise image's lower half of levels) on a square of side
 // 2,000 against one of side 1,000, where a cost linear in the pixels gives
 // 4, and of a 4,000 x 4,000 blob against memcpy of its pixels; the contour
@@ -152,13 +153,18 @@
     MeasuredLabel(state, polygon, "octagon");
 }
 
+// The rectangle of the local background benchmarks. Those with a frame and those without take it
+// from here, so that their ratio shows the cost of the frame alone.
+void PlaceSquare(RectangleOverlay& rect)
+{
+    Place(rect, 2000, 2000, 4000, 4000);
+}
+
 void PlainIntegrate(benchmark::State& state)
 {
     auto raw = VexaBench::BigImage();
     RectangleOverlay rect;
-    // The same rectangle as in LocalBkgIntegrate; the two must stay equal, or their ratio no
-    // longer shows the cost of the frame alone.
-    Place(rect, 2000, 2000, 4000, 4000);
+    PlaceSquare(rect);
     for (auto _ : state) {
         rect.Integrate(*raw);
         benchmark::DoNotOptimize(rect.GetIntegral());
@@ -166,23 +172,51 @@
     MeasuredLabel(state, rect, "rectangle without background");
 }
 
+// Gives a placed shape its local background frame. A frame 20 wide along four sides of about 2,000
+// is some 160,000 pixels, around 4 % of the rectangle's 4 million; around the ellipse it is some
+// 143,000.
+void AddFrame(LocalBkgRegion& shape, BkgShape frame)
+{
+    shape.AddFlags(REGFLAG_LOCAL_BKG);
+    shape.SetBkgFrame(20, frame);
+}
+
+// Times a shape that has its frame already, so the loop holds nothing but the integration.
+void FrameIntegrate(benchmark::State& state, const GrayScaleImageRawData& raw,
+                    LocalBkgRegion& shape, const char* what, const char* held = "in memory")
+{
+    for (auto _ : state) {
+        shape.Integrate(raw);
+        // Reads the background instead of the integral, so it is the frame's result that has to be
+        // worked out.
+        benchmark::DoNotOptimize(shape.GetBkg());
+        // The background is 0 when the frame adds no pixel to the region; the mean of the noise
+        // is not. Without this test an empty frame would pass as a very cheap one.
+        if (shape.GetBkg() == 0) {
+            state.SkipWithError("the frame holds no pixels");
+            break;
+        }
+    }
+    MeasuredLabel(state, shape, what, held);
+}
+
 void LocalBkgIntegrate(benchmark::State& state)
 {
     auto raw = VexaBench::BigImage();
     RectangleOverlay rect;
-    Place(rect, 2000, 2000, 4000, 4000);
-    // The flag and the frame are set once before the timing, so the loop holds nothing but the
-    // integration. A frame 20 wide along four sides of about 2,000 is some 160,000 pixels, around
-    // 4 % of the rectangle's 4 million.
-    rect.AddFlags(REGFLAG_LOCAL_BKG);
-    rect.SetBkgFrame(20, BKGSHAPE_RECTANGLE);
-    for (auto _ : state) {
-        rect.Integrate(*raw);
-        // Reads the background instead of the integral, so it is the frame's result that has to be
-        // worked out.
-        benchmark::DoNotOptimize(rect.GetBkg());
-    }
-    MeasuredLabel(state, rect, "rectangle with a local background frame 20 px wide");
+    PlaceSquare(rect);
+    AddFrame(rect, BKGSHAPE_RECTANGLE);
+    FrameIntegrate(state, *raw, rect, "rectangle with a local background frame 20 px wide");
+}
+
+// The ellipse of EllipseIntegrate, which is the baseline here; the two must be placed alike.
+void LocalBkgEllipseIntegrate(benchmark::State& state)
+{
+    auto raw = VexaBench::BigImage();
+    EllipseOverlay ellipse;
+    Place(ellipse, 3000, 3000, 3000 + kEllipse, 3000 + kEllipse);
+    AddFrame(ellipse, BKGSHAPE_ELLIPSE);
+    FrameIntegrate(state, *raw, ellipse, "ellipse with a local background frame 20 px wide");
 }
 
 // The contours of the levels 0..32767 inside a square of the given side.
@@ -365,6 +399,26 @@
 void PolygonIntegrateCached(benchmark::State& state)
 {
     CachedIntegrate(state, TheShapes().polygon);
+}
+
+// The local background behind the cache. The rectangle's 2,001 rows are about 40 MB of image
+// lines, more than the cache's 14 MB, so a second walk over them for the frame would show here.
+void PlainIntegrateCached(benchmark::State& state)
+{
+    RectangleOverlay rect;
+    PlaceSquare(rect);
+    CachedIntegrate(state, rect);
+}
+void LocalBkgIntegrateCached(benchmark::State& state)
+{
+    auto cached = CachedImage();
+    // The same guard as in CachedIntegrate, which times the baseline.
+    if (cached->IsInMemory()) state.SkipWithError("the image is not behind the cache");
+    RectangleOverlay rect;
+    PlaceSquare(rect);
+    AddFrame(rect, BKGSHAPE_RECTANGLE);
+    FrameIntegrate(state, *cached, rect, "rectangle with a local background frame 20 px wide",
+                   "behind the line cache of 14 MB");
 }
 
 // A 4,000 x 4,000 image of a disc (level 1000, radius 1,900) on 0, held in
@@ -914,6 +968,15 @@
     ->UseRealTime();
 BENCHMARK(PlainIntegrate)->Name("localbkg/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LocalBkgIntegrate)->Name("localbkg/frame")->Unit(benchmark::kMillisecond)->UseRealTime();
+// EllipseIntegrate a second time, as the ellipse without a frame.
+BENCHMARK(EllipseIntegrate)
+    ->Name("localbkg_ellipse/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LocalBkgEllipseIntegrate)
+    ->Name("localbkg_ellipse/frame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Here the baseline is the same kernel on the smaller square, not a copy, so the ratio shows how
 // the cost grows.
 BENCHMARK(Speckle1000)->Name("speckle/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -941,6 +1004,15 @@
     ->UseRealTime();
 BENCHMARK(PolygonIntegrateCached)
     ->Name("polygon4Mcached/integrate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Also through the line cache, but against the integration without a frame.
+BENCHMARK(PlainIntegrateCached)
+    ->Name("localbkgcached/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LocalBkgIntegrateCached)
+    ->Name("localbkgcached/frame")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BlobCopy)->Name("blob4000/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
